When an own-scale station's weighing window ends badly, the operator learns too little. A box with no usable weight gets ERROR_0002 whether the scale was silent, sent text that never made a complete frame, or gave a value that is not a weight. A weight taken while the scale was still moving goes into the reading with no remark at all.

Please warn the operator in both situations, naming the pre-label and what happened, so the cable, the scale settings or the box can be checked. Readings and error codes must stay as they are, and a window interrupted by Stop should not warn.

The weighing loop in PesarNaJanela keeps only the last non-empty text that ProximoPeso returns. When the window closes, one condition decides everything: if peso is empty, does not parse through TryStrToFloat, or is not finite, vERRO becomes ERROR_0002 and the bare reader text goes back. Otherwise the weight in grams is appended. Two pieces of information are lost on the way: why there was no weight, and whether the scale considered the weight stable.

The second loss matters more, because it looks like success. TBalanca documents that LeituraGenerica returns the weight "stable and accepted or not", and it exposes PesoEstavel(), but the loop never asks. I need to read that flag at the moment peso is replaced, not after the loop, so that the flag and the stored text always come from the same pass. A later pass that returns nothing then leaves both untouched.

Not every scale is configured to report stability, so an unset flag alone is no reason to warn. I only treat a weight as unstable when UtilizaEstabilizacaoBalanca() is different from 0. The default of 0 probably means that the check is off, but the values the parametrization really stores still have to be checked, since a different convention would produce a warning on each box.

For the missing weight, the parser already offers bufferSerial(), described as stream text waiting for the rest of its frame and exposed for diagnosis. Its content at the end of the window is not enough, though, because the parser lives across boxes and a fragment left by an earlier box may still be there. I therefore copy the buffer before the first pass and report pending text only if the buffer has changed by the end. Only the stream case should fill this buffer, so a silent serial scale falls into the plain "no weight" message. The wording of that message speaks of no weight and not of no bytes, because the parser may well discard text it cannot use.

I considered refusing unstable weights, or preferring the last stable one, but either would change which boxes pass and what is sent to the ERP. ERROR_0002 also cannot carry the cause, since the error texts are stored and matched exactly as written. Avisar fits better: it is the existing route for a warning that nobody has to acknowledge, reaching both the monitor log and the window's warning line. Monitorar, which the parser's own notices use, would reach only someone watching the log.

Take a reader text whose pre-label is 0000012345. If the last weight is "15,5", the present code returns the reader text followed by "15500g", stable or not. The new code returns the same text, and if stabilization is in use and the flag is false it also warns "Pré-etiqueta 0000012345: peso de 15,5 kg lido sem a balança estabilizar". If nothing arrives during a 3000 ms window, both versions return the reader text with ERROR_0002, and the new one adds that no weight came, with the measured duration of about 3000 ms.

Stop needs care, because the loop also breaks on Terminated(). A window cut short that way proves nothing about the scale, so the warning is skipped in that case, while the returned value and vERRO follow the same path as before. Pending text is simplified and limited to its newest 40 characters, so a stream with a wrong start character does not flood the warning line. The pre-label and the reason go into the message through a single arg call with two strings, so a percent sign coming from the scale cannot be taken for a placeholder.

Tests should pin down the warning for a silent scale, for a stream fragment that arrives in the window, and for a fragment left over from before it, which must read as no weight. They should also cover an unstable weight with stabilization on and off, and a Stop in the middle of the window. Each case should assert that the returned reading and vERRO are the same as today.

@@ -1,5 +1,6 @@
 // The reading of a station with its own barcode reader and scale: the reader's 25 characters,
-// then the weight the scale shows during the line's weighing window.
+// then the weight the scale shows during the line's weighing window. The operator is warned of a
+// window that ends with no weight, or with one the scale had not held stable.
 #include "TThreadLeitura.h"
 
 #include "Excecao.h"
@@ -18,6 +19,21 @@
 
 constexpr int kEsperaMaximaMs = 1000;
 const QString kLeituraVazia = QString(29, QLatin1Char('0')) + QLatin1Char('g');
+// The newest characters of an unfinished frame that a warning shows.
+constexpr int kTextoPendenteMostrado = 40;
+
+// Why a weighing window gave no weight, which ERROR_0002 alone does not tell: a value that is
+// not a weight, text that never made a whole frame (pendente), or no weight at all.
+QString MotivoSemPeso(const QString &peso, const QString &pendente, qint64 duracaoMs)
+{
+    if (!peso.isEmpty())
+        return QStringLiteral("a balança informou \"%1\", que não é um peso").arg(peso);
+    const QString texto = pendente.simplified().right(kTextoPendenteMostrado);
+    if (!texto.isEmpty())
+        return QStringLiteral("a balança enviou texto sem um quadro completo em %1 ms de pesagem (\"%2\")")
+            .arg(QString::number(duracaoMs), texto);
+    return QStringLiteral("nenhum peso da balança em %1 ms de pesagem").arg(duracaoMs);
+}
 
 } // namespace
 
@@ -67,13 +83,18 @@
     Sincronizar();
     QElapsedTimer inicio;
     inicio.start();
+    // The parser's buffer outlives the box: only what changes in it belongs to this window.
+    const QString pendenteAntes = objBalanca.bufferSerial();
     QString peso;
+    bool estavel = true; // of the weight in peso; always so when the scale's stability is not used
     for (;;) {
         const QString desta = ProximoPeso(pesagem);
         if (!desta.isEmpty() && desta != peso)
             MostrarPesoBalanca(desta);
-        if (!desta.isEmpty())
+        if (!desta.isEmpty()) {
             peso = desta;
+            estavel = objBalanca.UtilizaEstabilizacaoBalanca() == 0 || objBalanca.PesoEstavel();
+        }
         const qint64 restante = qint64(vLimite) - inicio.elapsed();
         if (restante <= 0 || Terminated())
             break;
@@ -84,13 +105,23 @@
             m_textos->esperar([this] { return Terminated(); }, int(restante));
     }
     pesagemAtiva = false;
+    const qint64 duracao = inicio.elapsed();
+    // A window cut short by a Stop says nothing of the scale.
+    const auto avisarCaixa = [&](const QString &motivo) {
+        if (!Terminated())
+            Avisar(QStringLiteral("Pré-etiqueta %1: %2").arg(preEtiqueta.trimmed(), motivo));
+    };
 
     double quilos = 0;
     const FormatoLocal &formato = FormatoLocal::atual();
     if (peso.isEmpty() || !formato.TryStrToFloat(peso, quilos) || !std::isfinite(quilos)) {
+        const QString pendente = objBalanca.bufferSerial();
+        avisarCaixa(MotivoSemPeso(peso, pendente == pendenteAntes ? QString() : pendente, duracao));
         vERRO = ERROR_0002;
         return leitor;
     }
+    if (!estavel)
+        avisarCaixa(QStringLiteral("peso de %1 kg lido sem a balança estabilizar").arg(peso));
     return leitor + formato.FloatToStr(quilos * 1000) + QLatin1Char('g');
 }
 
